Opening and playing music in the background-music player is harder to follow than it needs to be. "No file is open" is represented by an object holding a null handle, so a half-built state has to be checked wherever the music is used. The sequence that halts the stream without reporting its end is written out twice, and so is the wording that attaches the mixer's reason to an error. Please give each of these one clear home, so that later changes cannot let the copies drift apart. Behaviour, error texts and play-state reports must stay exactly as they are.

The constructor creates an empty Music object through std::make_unique, and that object's handle is nullptr until SetUrl succeeds. The player therefore has two layers of absence: the unique_ptr, which could be null but is not during normal use, and the handle inside it, which is null until a file has been opened. Play and PositionSeconds both look through the pointer to test the inner layer. The Music destructor needs its own test for the same reason.

This shape comes from how Music gets its handle. SetUrl builds an empty Music, assigns the result of Mix_LoadMUS to handle, checks it, and only then moves the object into music_. Loading and checking belong to making a Music, but SetUrl carries them out step by step. If the constructor of Music takes the path, loads the file and throws when Mix_LoadMUS returns nullptr, then any Music that exists has a usable handle. A null music_ then says by itself that no file is open.

With that rule, the player's constructor no longer needs to create anything for music_, because a default-constructed unique_ptr is already the right starting state. The checks in Play and PositionSeconds become comparisons of music_ with nullptr. The destructor of Music can free its handle unconditionally, because a constructor that throws never leads to that destructor running. I also make the handle const and delete the copy operations, because two Music objects owning one handle would free it twice.

SetUrl has a strong point that must survive: on a failed load, the previous music_ and url_ are left alone. Assigning the result of std::make_unique<Music>(path) directly to music_ keeps that. The new object is fully constructed before the assignment starts, so an exception from its constructor leaves music_ untouched. On success the old Music is freed only after the new file has loaded, which is the present order too. The local variable and the std::move are then no longer needed.

The second duplication is the pair Mix_HookMusicFinished(nullptr) followed by Mix_HaltMusic(), which stands in both the destructor and SetUrl. The order matters: the hook has to be off before the halt, otherwise the mixer would report the halt as a finished stream. I put the pair in a small function in the anonymous namespace, with a comment saying that the hook stays off until it is set again. SetUrl sets it again immediately afterwards, while the destructor leaves it off, so re-arming stays with SetUrl. A scope guard that restores the hook would suit SetUrl but would be wrong for the destructor.

The third duplication is the error text. SetUrl and Play each build a PlayerError from a description, a colon with a space, and Mix_GetError(). One helper that takes the description and returns the exception covers both. It returns instead of throwing, so the throw keyword stays visible at the point of failure and the control flow is plain to the reader. The message "no music file is open" does not go through it, because no mixer call has failed there and there is no reason to append.

Play also has an awkward chain in which the middle branch throws and the last branch only counts the start. I prefer two real cases: a paused stream is resumed, and otherwise the stream is started and starts_ is incremented. The failure check sits directly on the Mix_PlayMusic call. If that call returns a nonzero value, the exception still leaves before both ++starts_ and SetState(psPlaying).

Take a new player and call SetUrl("/nonexistent/music.mp3"). Today handle becomes nullptr and the message is "cannot play /nonexistent/music.mp3: " followed by the mixer's reason, while music_ keeps the empty object from the constructor. Afterwards Play throws "no music file is open" and PositionSeconds returns -1. With the new structure the constructor of Music throws the same text and music_ stays null, so Play and PositionSeconds give the same answers. For a file that does load, the first Play takes starts_ from 0 to 1, and a Play after a pause leaves it at 1, both before and after.

One thing I deliberately leave alone is state_ after a failed SetUrl. The stream has been halted by then, but SetState(psStopped) is reached only after a successful load, so the recorded state remains whatever it was. That holds in the present code and in the new code alike. Changing it would alter what listeners of PlayStateChange receive, and this is meant to be a pure restructuring.

No other file needs to change, since Music is only forward-declared in the class and music_ keeps its type. The existing tests already expect PlayerError from SetUrl with a missing file and from Play, which exercises the path where music_ is null. A useful extra check would open a good file, fail to open a second one, and confirm that Url() still returns the first path. It would pin the guarantee that now rests on the assignment order.

@@ -14,16 +14,34 @@
 // The mixer has one music stream and one finished-hook, so one player at a time owns it.
 std::atomic<MusicPlayer*> activePlayer{nullptr};
 
+// The error for a mixer call that has just failed, ending in the mixer's own reason.
+PlayerError MixerError(const std::string& what) {
+  return PlayerError(what + ": " + Mix_GetError());
+}
+
+// Halts the stream without the mixer reporting it as finished: the hook has to go first.
+// The hook stays off until it is set again.
+void HaltUnreported() {
+  Mix_HookMusicFinished(nullptr);
+  Mix_HaltMusic();
+}
+
 }  // namespace
 
+// An open music file. The handle is always valid; while no file is open, music_ is null.
 struct MusicPlayer::Music {
-  Mix_Music* handle = nullptr;
-  ~Music() {
-    if (handle != nullptr) Mix_FreeMusic(handle);
+  Mix_Music* const handle;
+
+  explicit Music(const std::string& path) : handle(Mix_LoadMUS(path.c_str())) {
+    if (handle == nullptr) throw MixerError("cannot play " + path);
   }
+  ~Music() { Mix_FreeMusic(handle); }
+
+  Music(const Music&) = delete;
+  Music& operator=(const Music&) = delete;
 };
 
-MusicPlayer::MusicPlayer(QObject* owner) : QObject(owner), music_(std::make_unique<Music>()) {
+MusicPlayer::MusicPlayer(QObject* owner) : QObject(owner) {
   EnsureAudioOutput();
   activePlayer = this;
   Mix_HookMusicFinished(&MusicPlayer::MusicFinished);
@@ -32,30 +50,25 @@
 MusicPlayer::~MusicPlayer() {
   MusicPlayer* self = this;
   activePlayer.compare_exchange_strong(self, nullptr);
-  Mix_HookMusicFinished(nullptr);
-  Mix_HaltMusic();
+  HaltUnreported();
   music_.reset();
 }
 
 void MusicPlayer::SetUrl(const std::string& path) {
-  Mix_HookMusicFinished(nullptr);
-  Mix_HaltMusic();
+  HaltUnreported();
   Mix_HookMusicFinished(&MusicPlayer::MusicFinished);
-  auto music = std::make_unique<Music>();
-  music->handle = Mix_LoadMUS(path.c_str());
-  if (music->handle == nullptr) throw PlayerError("cannot play " + path + ": " + Mix_GetError());
-  music_ = std::move(music);
+  // When the file cannot be loaded this throws before the assignment, and the old music stays.
+  music_ = std::make_unique<Music>(path);
   url_ = path;
   SetState(psStopped);
 }
 
 void MusicPlayer::Play() {
-  if (music_->handle == nullptr) throw PlayerError("no music file is open");
+  if (music_ == nullptr) throw PlayerError("no music file is open");
   if (state_ == psPaused) {
     Mix_ResumeMusic();
-  } else if (Mix_PlayMusic(music_->handle, 1) != 0) {
-    throw PlayerError(std::string("cannot play the music: ") + Mix_GetError());
   } else {
+    if (Mix_PlayMusic(music_->handle, 1) != 0) throw MixerError("cannot play the music");
     ++starts_;
   }
   SetState(psPlaying);
@@ -68,7 +81,7 @@
 }
 
 double MusicPlayer::PositionSeconds() const {
-  if (music_->handle == nullptr) return -1;
+  if (music_ == nullptr) return -1;
   return Mix_GetMusicPosition(music_->handle);
 }
 
